`read_firmware_serial` carries the whole WMI setup in one body: process-wide security, the locator, the services connection, the proxy blanket and the query start. Each failure repeats its own "not found" exit, one `hr` variable is reused across bare blocks, and those blocks silently decide when each BSTR is freed. That makes it hard to check the setup against the required call order.

Please restructure the function so that each setup stage can be read on its own and a failed stage leads to "not found" in one place. Results, exceptions, and the order of platform calls and releases must stay as they are.

`read_firmware_serial` does two different jobs in one body. First it sets up: security, locator, services, proxy blanket, query. Then it walks the instances and keeps the last serial. The setup is where nearly all the ways to fail are, and it is the part I find hardest to verify, because its rules are spread over declarations, bare blocks and repeated exits.

There are six `return kNotFound` statements in the present function. The first, after `initialize()`, is special because nothing has to be undone yet. The other five all mean that a setup stage failed, yet each spells out its own condition. Two of them also test a pointer beside the HRESULT, and one lets a particular failure code through. A reader has to work out each time whether the difference is intended.

The variable `hr` adds to this. It is declared without a value, assigned in one block by `connect_server`, tested outside that block, then assigned again in a second block by `exec_query`. The blocks exist only to free the BSTRs at the right moment: the namespace text has to go before `set_proxy_blanket`, and the language and query texts have to go before the first `next`. Nothing in the code says so, so somebody tidying the braces away would change the call order without noticing.

Small functions fit this well, since a function scope does what the bare block does and also has a name and a result. I want four stages, `secure_process`, `open_services`, `set_blanket` and `start_query`, each returning true when the next may follow. The main function then chains them with `&&`, which stops at the first false exactly as the early returns do, and turns a false chain into `kNotFound` once. The separate exit after `initialize()` stays, because `com` must not exist when COM was never initialized.

The stage boundaries are not arbitrary. It would be tempting to put `set_proxy_blanket` at the end of `open_services`, but then the namespace BSTR would still be alive during that call, and `free_text` would move after it. Keeping `set_blanket` separate means `name_space` is destroyed when `open_services` returns, which is the present order. A short comment should state that reason, because the function is a single line and otherwise looks like a candidate for merging.

The three references need a shared home, since the stages fill them and the loop reads the enumerator. I put them in a `QueryRefs` struct with the members declared as enumerator, locator, services. Members are destroyed in reverse order of declaration, just as locals are, so the release order remains services, locator, enumerator. The comment that explains this moves onto the struct. The object is declared after `com`, so uninitialization still comes last.

One detail does shift: the references now exist before `initialize_security` runs instead of after it. They hold null at that point, and destroying a null reference must not call the platform. The present code already depends on that, because a failed `create_locator` returns while `services` and `enumerator` are still null. So a security failure still leads straight to `uninitialize`.

I considered two other shapes. One is an exception for "not found", thrown by any stage and caught in the main function; but `ComError` already travels out of this function when a BSTR cannot be made, and a second exception type with a different fate would blur that rule. The other is a session class that does the setup in its constructor. It would need a flag for a half-finished state, which is more machinery than four booleans in a chain.

Take the second query of a run, where `initialize_security` returns `kRpcETooLate`, 0x80010119. Today `failed(security)` is true, but the comparison with `kRpcETooLate` is false, so the function carries on to `create_locator`. In `secure_process` the first operand is false and the second is true, so it returns true and `open_services` runs. If the call returns `kEOutOfMemory` instead, today's condition holds and the answer is "not found"; the new stage returns false, the chain stops before any locator is created, and the answer is again "not found".

The second case worth tracing is `exec_query` returning `kSOk` while leaving the enumerator null. Today the HRESULT check passes, `while (enumerator)` is false at once, and the result is the empty string, not "not found". This is easy to break, because the locator and services checks do treat a null pointer as failure. `start_query` therefore looks only at the HRESULT and says so in a comment, and the loop condition on `refs.enumerator` still yields the empty string.

Exceptions need the same care. If the namespace text cannot be made, `ComError` leaves `open_services` before `connect_server` is called, and unwinding then releases the locator and uninitializes COM, as it does now. If the query text is made but the language text is not, the query text is freed while `start_query` unwinds, before the services and the locator are released. I also keep the order in which those two texts are made, query first and language second, so they are freed in the opposite order as before. `result` moves down next to the loop, the one place that fills it.

The tests already drive this function through a fake `Api`, which suits this work, because the order of calls is the thing to preserve. They should pin `free_text` for the namespace between `connect_server` and `set_proxy_blanket`, both query texts freed before the first `next`, and the releases ending in services, locator, enumerator, `uninitialize`. I would also want a failure at each of the four stages, the `kRpcETooLate` case, the null enumerator, and a failed BSTR at each of the three points where one is made. I still have to check which of these the existing tests cover, but none of their expectations should need to change.

@@ -63,41 +63,63 @@
   void (Api::*call_)();
 };
 
+// The references one query holds. Members go in reverse of their declaration,
+// so the release order is services, locator, enumerator.
+struct QueryRefs {
+  explicit QueryRefs(Api& api) : enumerator(api), locator(api), services(api) {}
+
+  Ref<Enumerator> enumerator;
+  Ref<Locator> locator;
+  Ref<Services> services;
+};
+
+// The setup stages, in the order they run. Each is true when the next may
+// follow; a BSTR made for a stage is freed before that stage returns.
+
+bool secure_process(Api& api) {
+  const HResult hr = api.initialize_security();
+  // An earlier query of this run has set process-wide security already.
+  return !failed(hr) || hr == kRpcETooLate;
+}
+
+bool open_services(Api& api, QueryRefs& refs) {
+  if (failed(api.create_locator(refs.locator.out())) || !refs.locator) return false;
+  const OwnedText name_space(api, api.make_text(kNamespace));
+  const HResult hr = api.connect_server(refs.locator.get(), name_space.get(), refs.services.out());
+  return !failed(hr) && refs.services;
+}
+
+// Apart from open_services(): the namespace text is freed before this call.
+bool set_blanket(Api& api, const QueryRefs& refs) {
+  return !failed(api.set_proxy_blanket(refs.services.get()));
+}
+
+// A missing enumerator is no failure here: the query then has no instance.
+bool start_query(Api& api, QueryRefs& refs, const char* query) {
+  const OwnedText query_text(api, api.make_text_from_narrow(query));
+  const OwnedText language(api, api.make_text_from_narrow(kQueryLanguage));
+  const HResult hr = api.exec_query(refs.services.get(), language.get(), query_text.get(),
+                                    kQueryFlags, refs.enumerator.out());
+  return !failed(hr);
+}
+
 }  // namespace
 
 ComError::ComError(HResult code) : std::runtime_error(describe(code)), code_(code) {}
 
 std::string read_firmware_serial(Api& api, const char* query) {
-  std::string result;
   if (failed(api.initialize())) return kNotFound;
   Undo com(api, &Api::uninitialize);  // after every reference declared below
-  // An earlier query of this run has set process-wide security already.
-  const HResult security = api.initialize_security();
-  if (failed(security) && security != kRpcETooLate) return kNotFound;
+  QueryRefs refs(api);
 
-  // Declared in reverse of the release order: services, locator, enumerator.
-  Ref<Enumerator> enumerator(api);
-  Ref<Locator> locator(api);
-  Ref<Services> services(api);
-  if (failed(api.create_locator(locator.out())) || !locator) return kNotFound;
-  HResult hr;
-  {
-    OwnedText name_space(api, api.make_text(kNamespace));
-    hr = api.connect_server(locator.get(), name_space.get(), services.out());
-  }
-  if (failed(hr) || !services) return kNotFound;
-  if (failed(api.set_proxy_blanket(services.get()))) return kNotFound;
-  {
-    OwnedText query_text(api, api.make_text_from_narrow(query));
-    OwnedText language(api, api.make_text_from_narrow(kQueryLanguage));
-    hr = api.exec_query(services.get(), language.get(), query_text.get(), kQueryFlags,
-                        enumerator.out());
-  }
-  if (failed(hr)) return kNotFound;
+  const bool started = secure_process(api) && open_services(api, refs) &&
+                       set_blanket(api, refs) && start_query(api, refs, query);
+  if (!started) return kNotFound;
 
+  std::string result;
   // Next's HRESULT is not examined: only an instance handed back goes on.
-  while (enumerator) {
-    const NextResult next = api.next(enumerator.get(), kInfinite, 1);
+  while (refs.enumerator) {
+    const NextResult next = api.next(refs.enumerator.get(), kInfinite, 1);
     Ref<Instance> instance(api, next.instance);
     if (next.returned == 0 || !instance) break;
     Undo value(api, &Api::clear_value);  // before the instance is released
